When an unlock in the skin shop has several skins to choose from, the coins are taken, or the video is watched, before the highlight run ends and a skin is granted. If the game is closed during that run, the player has paid and gets nothing. Such an unlock should not be lost. The next time the shop is open, it should carry on by itself and draw a skin, without charging again. If a coin unlock ends with no skin that can be granted, the coins paid should come back.

A coin unlock in OnMoneyBuy sets isUSing, takes skinPrice through MCoin::GetCoin and calls RandomSkin(true). With several candidates, RandomSkin only starts the Roulette routine, and the skin is granted when that routine finishes, some steps of 0.1 s later. The payment therefore happens in one frame and the grant in a much later one.

Nothing stored connects the two. That an unlock is running is known only from isUSing and unlockPage_, which are plain members, and the routine hangs on the life of the shop's node. If the game is closed during the highlights, all of this is gone, while the coin balance is probably in the preferences store and stays reduced. The video path has the same gap: the close callback clears waitingVideo_ and calls RandomSkin(false), and from then on a watched video is worth only what the routine manages to finish.

Take a player with 2500 coins who makes the first coin unlock at the base price of 2000, with five skins left. Today the balance drops to 500 and the highlights start. If the game is closed after the fourth highlight, the next session shows 500 coins, a price of 4000 and no new skin.

What is missing is a stored record that a skin is owed. I keep it as two integers under keys of their own: the page the unlock draws from, counted from 1 so that 0 means no record, and the coins paid, which is 0 for a video. The existing count under buyCountString keeps its key and its meaning, and a save without the new keys simply reads as owing nothing.

The record is written where the player has given something. In OnMoneyBuy that is just before the coins are taken, while skinPrice is still the price of this purchase. In the video callback it is after the token test, so a video that is never closed, or one whose unlock has timed out, leaves no record. Both places use currentPageIndex, which is the right page because OnChangeButtonClick ignores the tabs while isUSing is set.

EndUnlock is the place to clear the record, since the direct grant, the roulette and the empty draw all finish there. In the roulette, GetSkin stores the ownership and EndUnlock follows in the same step with no wait between them. A session therefore cannot end between frames with the skin granted and the record still standing, so the same payment does not produce two skins.

Update picks the record up once the shop is open and no unlock is running. It switches to the recorded page, sets isUSing and unlockPage_ as a fresh unlock does, and starts a draw. This happens before the buy buttons are refreshed further down in Update, so they are already disabled in that frame. The lookup reads the store on every frame of an open, idle shop. I accept that, because the function already asks MCoin for the balance every frame.

The draw should not begin in the very frame the shop opens. The panel takes SkinShop::kOpenFadeSeconds, 0.6 s, to fade in, and with two or three candidates the highlights could be over before the player sees them. A small routine waits for that time and then calls RandomSkin. It holds a handle to the shop, so it does nothing if the shop is gone by then. If the game is closed again during this wait or during the new highlights, the record is still there and the next opening tries again.

For the same player, the record now reads page 1 and 2000 coins when the game is closed. In the next session the balance is still 500 and the price still 4000, but opening the shop starts a new run over the five skins after 0.6 s, and one of them is granted. For a watched video the record reads page 1 and 0 coins, and the rest goes the same way.

I considered granting the skin first and treating the roulette as pure decoration. GetSkin also wears the skin and refreshes the page's buttons, so the result would be visible before the highlights had started. Storing the chosen skin's id is another option, but the roulette has no winner until its last step, so its selection would have to be rebuilt. Simply refunding at the next start would leave the price one step higher for nothing and would give a video viewer nothing at all. Drawing again treats both kinds of unlock alike.

The resumed draw passes false for coinBuy. Roulette already reports its result with ThinkingSetData(false), and a single candidate can only be interrupted before it is granted if it comes from a resumed run. Passing true would be wrong as well, because skinPrice has moved on to the next price by then and a lone remaining candidate would be reported with 4000 instead of 2000. No second Coin_Skin or Ad_Skin event is sent either, because the player has not asked for a second unlock.

Between two sessions the last skins of the page may be won elsewhere, so a resumed draw can find no candidate. The branch for n == 0 logs a warning and ends the unlock, which would now swallow the recorded payment. It returns the recorded coins first. Roulette does the same when it never reached an existing button, and Update does it when the recorded page is no longer in the shop. A video has 0 coins recorded, so nothing is paid out for it. The stored purchase count is left alone in these cases, so the price does not go back a step.

The record has to survive odd stored values too. A negative page or amount is read as 0, so it means no record or no coins. A page number beyond the list gives null from PageAt, which leads to the refund and clears the record, so the warning is not repeated every frame. The buy methods do not look for an older record themselves. Their buttons belong to the shop panel, and Update takes up the old unlock as soon as the shop is open.

A test should start a coin unlock with several candidates, end the world during the highlights and build a second one on the same data folder. After the shop opens there, exactly one more skin should be owned, the balance should be unchanged and isUSing should be false again. The same case with a closed video should also give one skin. A third case should own every skin of the page before reopening and expect the 2000 coins back once, with nothing further on a later opening. An unlock that runs to its end should leave both stored values at 0.

@@ -5,6 +5,11 @@
  * directly, or starts Roulette to choose among several; both ways finish in EndUnlock, which frees
  * the tabs and buy buttons. The coin price follows from the stored purchase count, and the
  * selection is shared with the Skin buttons through OnSelectedSkin and selectedSkin.
+ *
+ * The roulette takes a while, so an unlock already paid for (coins taken or video closed) is also
+ * kept in the store as owed until EndUnlock. If the game is closed in between, Update finds the
+ * record the next time the shop is open and draws again, without a second payment. A coin unlock
+ * that ends without a skin gives its coins back.
  */
 #include "rewards/ShopPages.h"
 
@@ -21,6 +26,56 @@
 #include "runner/RunnerPlayerMove.h"
 #include "services/AdManager.h"
 #include "services/GAInitializer.h"
+
+namespace {
+
+// Store keys of the unlock whose skin is still owed to the player: the page it draws from, counted
+// from 1 (0: nothing is owed), and the coins paid for it (0 for a video).
+constexpr const char* kOwedPageKey = "skinUnlockOwedPage";
+constexpr const char* kOwedPaidKey = "skinUnlockOwedPaid";
+
+struct OwedUnlock {
+  int page = -1;  // index into allPages, -1: nothing is owed
+  int paid = 0;   // coins
+  bool exists() const { return page >= 0; }
+};
+
+// Negative stored values are read as 0: no record, or no coins to give back.
+OwedUnlock ReadOwed() {
+  const int page = eng::Prefs::GetInt(kOwedPageKey, 0);
+  const int paid = eng::Prefs::GetInt(kOwedPaidKey, 0);
+  OwedUnlock owed;
+  owed.page = std::max(page, 0) - 1;
+  owed.paid = std::max(paid, 0);
+  return owed;
+}
+
+void WriteOwed(const OwedUnlock& owed) {
+  eng::Prefs::SetInt(kOwedPageKey, owed.page + 1);
+  eng::Prefs::SetInt(kOwedPaidKey, owed.paid);
+}
+
+void ClearOwed() { WriteOwed(OwedUnlock{}); }
+
+// For an unlock that ends without a skin. The record itself stays, so the caller has to clear it
+// right after, or the coins would be given back again.
+void ReturnPaidCoins() {
+  const int paid = ReadOwed().paid;
+  if (paid == 0) return;
+  eng::Log::Warning(eng::Str("skin shop: the unlock gave no skin; coins returned: ", paid));
+  MCoin::GetCoin(paid);
+}
+
+// Draws the skin of an owed unlock once the shop panel has faded in; a short roulette would
+// otherwise be over before the player can see it.
+eng::Routine DrawOwed(eng::Handle<ShopPages> shop) {
+  co_await eng::Wait::Seconds(SkinShop::kOpenFadeSeconds);
+  // Not as a coin unlock: skinPrice is already the price of the next one, and a skin won by the
+  // roulette is reported without a price as well.
+  if (ShopPages* p = shop.get()) p->RandomSkin(false);
+}
+
+}  // namespace
 
 int ShopPages::PriceAfter(int64_t purchases) {
   const int64_t n = std::max<int64_t>(purchases, 0);
@@ -102,6 +157,24 @@
   }
   SkinShop* shop = SkinShop::isInstanceAlive() ? SkinShop::instance() : nullptr;
   if (!shop || !shop->isUsing) return;
+  // While no unlock runs, a record in the store can only come from one that was cut short. It is
+  // taken up before the buy buttons are set below, so they are off from this frame on.
+  if (!isUSing) {
+    const OwedUnlock owed = ReadOwed();
+    if (Page* page = PageAt(owed.page)) {
+      // The highlights have to be seen, so the page comes to the front; the tabs stop working once
+      // isUSing is set.
+      OnChangeButtonClick(owed.page);
+      isUSing = true;
+      unlockPage_ = page;
+      // The record stays until EndUnlock: closing the game again loses nothing.
+      world().scheduler().StartRoutine(node()->life(), DrawOwed(eng::Handle<ShopPages>(this)));
+    } else if (owed.exists()) {
+      eng::Log::Warning(eng::Str("skin shop: the page of an owed unlock is missing: ", owed.page));
+      ReturnPaidCoins();
+      ClearOwed();
+    }
+  }
   if (intervalTimer < 1.0f) intervalTimer += world().time().deltaTime;
   if (eng::Button* b = moneyBuyButton.get()) b->interactable = MCoin::Coin() >= skinPrice && !isUSing;
   if (eng::Button* b = AdButton.get()) {
@@ -145,6 +218,12 @@
   if (MCoin::Coin() < skinPrice) return;
   GAInitializer::NewDesignEvent("Coin_Skin");
   isUSing = true;
+  // From here on the player is owed a skin. The tabs are locked during an unlock, so the current
+  // index is the page it draws from.
+  OwedUnlock owed;
+  owed.page = currentPageIndex;
+  owed.paid = skinPrice;
+  WriteOwed(owed);
   MCoin::GetCoin(-skinPrice);
   unlockPage_ = p;
   RandomSkin(true);
@@ -178,6 +257,10 @@
         // Cleared before the draw, so the time-out in Update can't end the unlock while its
         // roulette is still running.
         s->waitingVideo_ = false;
+        // The video has been watched: the skin is owed even if the game closes during the roulette.
+        OwedUnlock owed;
+        owed.page = s->currentPageIndex;
+        WriteOwed(owed);
         s->RandomSkin(false);
       },
       "Ad_Skin", "shoppage");
@@ -195,6 +278,7 @@
   if (n == 0) {
     // Won elsewhere meanwhile: nothing is left to draw.
     eng::Log::Warning("skin shop: the unlock found no skin left to grant");
+    ReturnPaidCoins();
     EndUnlock();
     return;
   }
@@ -230,6 +314,9 @@
   if (last) {
     last->GetSkin(false, false);
     last->ThinkingSetData(false);
+  } else {
+    // Every button drawn was gone, so there is no skin to hand over.
+    ReturnPaidCoins();
   }
   EndUnlock();
 }
@@ -237,6 +324,9 @@
 void ShopPages::EndUnlock() {
   isUSing = false;
   unlockPage_ = nullptr;
+  // Granted, refunded or given up: nothing is owed any more. A grant stores the skin in the same
+  // step, so no frame ends with both the skin and the record in the store.
+  ClearOwed();
 }
 
 void ShopPages::UpdateBuyInfo() {
